The transfer tests run each send from start to end with nothing else going on, and each capture with no send running. They do not cover a send stopped part way with `EndSend`, bytes arriving from the host while a send runs, or an identify request that arrives during a send or a capture. Text capture is checked with only two byte values. The raw and binary sends never set a character interval, so they prove little about pauses. Please cover these cases, and make a send that never finishes fail its test with a clear message. Keep the existing checks.

The `Send` helper writes a file, opens it, sets `sendState` and then loops over fetch, `PrepareHead`, `Advance` and `WriteCompleted` until the state returns to `Idle`. A test sees only the finished vector of bytes. Nothing can happen between two writes, so no test built on this helper can stop a send half way or let the host talk while the send runs.

Both situations are ordinary for this program. I know that the input/output loop calls the transfer rules at four points, one of them after a read, and that the menu commands call `EndSend`. A terminal user can therefore cancel a send at any byte, and a host normally echoes what it receives. These are the paths where the send state, the output queue and the capture file meet.

The smallest opening that serves all of these cases is a callback that `Send` runs after each completed write, with the byte just written as its argument. An echo is then `ByteReceived` itself, a cancel is a lambda that calls `EndSend` on the second write, and an identify request is a lambda that feeds the escape sequence. The alternative is to split the helper into start and step functions, but then each new test would carry its own loop and its own guard against hanging. With a default of `nullptr`, the present calls to `Send` stay as they are.

The callback has to run after `WriteCompleted`, because by then the queue has been advanced and the pause has been taken, which matches a read that follows a finished write. If the callback ends the send, the loop condition sees `Idle` and stops before another fetch. After the last byte of a file the state is still not `Idle`, since only the next fetch finds the end of the file. The callback therefore also covers the moment between the last write and the end of the send.

The loop has a pass bound of 1000000 so that a broken send cannot hang the run, but reaching that bound is silent today. A test that compares only the bytes, such as the one for a binary send without bit six, would pass even if the state never went back to `Idle`. Checking the state once at the end of `Send`, with a message, makes every send in the file answer for its own ending. The callers that already check for `Idle` keep doing so.

For the cancel test I use the bytes 0x81 to 0x84 in all three modes. They already have bit 7 set, so a text send leaves them alone, and they have bit 6 clear, so a binary send does not arm. With `EndSend` after the second write, the line must hold 0x81 and 0x82, the descriptor must be closed, and the Send items must have been restored exactly once.

That test goes on to send a second file holding 0x85 and 0x86. The file layer is buffered on native builds, and a new `open` often gets the descriptor number that has just been freed. If closing left 0x83 and 0x84 in a buffer keyed by descriptor, they would appear in front of the next file. The declared contract of `EndSend` is that it closes the send file, so I expect the second send to start cleanly, and this is the check that would show it if it did not.

The identify request is the other way a send can be disturbed. The comment on `SendState::Idle` says that keys and the identify reply may queue in that state, and the queue's description says that every producer tests `sendState`. Feeding ESC Z after every write of 0x81, 0x82, 0x83 must therefore leave exactly those three bytes on the line in each mode and an empty queue afterwards. A reply that slipped in would corrupt the file at the receiving end, so the test compares the whole line.

The capture test opens, fills and closes a file by hand twice, and the large-file test does it a third time. I move this into `OpenCapture`, `CloseCapture` and a `Capture` that combines them. `CloseCapture` also switches `receiveMode` to `Off`, which the capture test does by hand today before its last byte. Opening and closing stay separately callable because an echoed send needs the capture open around the whole send.

With these helpers the one long capture test divides naturally. The raw part still checks that all 256 values arrive unchanged and that every cell stays blank. The text part still checks that 0xC1 and 0x42 are written as 0x41 and 0x42, that the row reads "AB", and that 0xC3 with capture off makes it "ABC". Comparing whole vectors covers both the old size check and the old byte-by-byte loop.

Text capture also needs the full sweep that raw capture already has. Two printable letters say nothing about control bytes, and a rule that swallowed carriage returns or rewrote line ends would pass today. I know that the Unix program has a receive rule of its own for line ends in text captures, so it is worth pinning that `ByteReceived` does no such thing. In the new sweep 0x8D must be written as 0x0D, 0x8A as 0x0A, and the 256 received bytes must give 256 written bytes.

An identify request received as 0x9B 0xDA separates the two capture modes well. In raw capture the file must hold both bytes unchanged and the queue must stay empty, because raw bytes are not interpreted. In text capture the file must hold 0x1B 0x5A, and the reply must be waiting, with 0x9B as its first byte once `PrepareHead` has marked it. I read the head through `PrepareHead` so that the check rests on the byte as it would go out.

Some smaller checks are weaker than they look. The raw send expects no pauses, yet the test sets no `characterInterval`, so it probably runs with an interval of zero, where a missing state test could go unnoticed. Setting 250 in the raw and binary tests makes the empty pause list meaningful. The binary stop is tested with 0x41 only, so I add 0xC0, which has bit 6 and bit 7 set: for 0xC0, 0x00, 0x80, 0x41 the line must be 0xC0, 0x00. The marking test also gains both binary states, where 0x0A stays 0x0A, and the text state, where `PrepareHead` must return false and leave the queue empty.

Finally, the echo runs in two forms. The 200 KiB content goes out raw while each byte comes back into a raw capture, so reading and writing cross their buffers in the same period, and both results must equal the content. A text send of 'A', line feed, 'B' echoed into a text capture puts 0xC1 and 0xC2 on the line and 0x41 and 0x42 in the file, with "AB" on the screen. All of these expectations follow from the declared transfer rules, so they should hold for the program as it stands, and only this test file has to change.

@@ -1,5 +1,6 @@
 // Transfer rules over real temporary files: what each send mode puts on the
-// line, what each capture mode writes, and when a send ends.
+// line, what each capture mode writes, when a send ends, and what a send and
+// the bytes received meanwhile do to each other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// 0x00 to 0xFF, each once, in order.
+Bytes AllByteValues() {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(uint8_t(b));
+    return all;
+}
 
 class Transfer : public ::testing::Test {
 protected:
@@ -58,8 +67,11 @@
         return content;
     }
 
-    // Runs a send the way the loop does, returning the bytes put on the line.
-    Bytes Send(SendState mode, const Bytes& content) {
+    // Runs a send the way the loop does, returning the bytes put on the line. afterWrite, if
+    // given, gets each byte once its write has completed: the place for what the host or the
+    // menu does while the send runs.
+    Bytes Send(SendState mode, const Bytes& content,
+               const std::function<void(uint8_t)>& afterWrite = nullptr) {
         std::string path = WriteFile(content);
         sendFile = open(path.c_str(), O_RDONLY);
         sendState = mode;
@@ -74,13 +86,36 @@
                 outputQueue.Advance();
                 // Advance then WriteCompleted, the order a finished write follows in the I/O loop.
                 WriteCompleted();
+                if (afterWrite) afterWrite(line.back());
             }
         }
+        EXPECT_EQ(sendState, SendState::Idle) << "the send never ended";
         return line;
     }
 
     // fcntl with F_GETFD fails with -1 on a descriptor that is no longer open.
     bool SendFileClosed() { return fcntl(sendFile, F_GETFD) == -1; }
+
+    std::string CapturePath() { return directory + "/receive.cap"; }
+
+    void OpenCapture(ReceiveMode mode) {
+        captureFile = open(CapturePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_NE(captureFile, -1);
+        receiveMode = mode;
+    }
+
+    // Turns capture off and returns what the file holds.
+    Bytes CloseCapture() {
+        receiveMode = ReceiveMode::Off;
+        CloseFileHandle(captureFile);
+        return ReadFile(CapturePath());
+    }
+
+    Bytes Capture(ReceiveMode mode, const Bytes& received) {
+        OpenCapture(mode);
+        for (uint8_t b : received) ByteReceived(b);
+        return CloseCapture();
+    }
 };
 
 TEST_F(Transfer, TextSendMarksEveryByteDropsLineFeedsAndPausesAfterEachWrite) {
@@ -103,15 +138,17 @@
 }
 
 TEST_F(Transfer, RawSendPassesEveryByteValueUnchangedToTheEnd) {
-    Bytes all;
-    for (int b = 0; b < 256; ++b) all.push_back(uint8_t(b));
+    characterInterval = 250;  // for text sends only: no pause may follow
+    const Bytes all = AllByteValues();
     EXPECT_EQ(Send(SendState::SendRaw, all), all);
     EXPECT_TRUE(shell.pauses.empty());
     EXPECT_EQ(sendState, SendState::Idle);
 }
 
 TEST_F(Transfer, BinarySendArmsOnBitSixAndStopsBeforeTheNextTerminator) {
+    characterInterval = 250;  // for text sends only: no pause may follow
     Bytes line = Send(SendState::SendBinary, {0x80, 0x80, 0x41, 0x12, 0x80, 0x80});
+    EXPECT_TRUE(shell.pauses.empty());
     // 0x41 has bit six (0x40) set, arming the stop; 0x12 still goes out, and the next 0x80 ends
     // the send without being sent.
     EXPECT_EQ(line, (Bytes{0x80, 0x80, 0x41, 0x12}));
@@ -124,6 +161,11 @@
     // No byte here has 0x40 set, so the 0x80 bytes never end the send.
     Bytes body = {0x80, 0x00, 0x3F, 0x80, 0xBF, 0x0A};
     EXPECT_EQ(Send(SendState::SendBinary, body), body);
+}
+
+TEST_F(Transfer, BinarySendArmsOnBitSixWhateverBitSevenIs) {
+    // 0xC0 has both top bits set and arms; 0x00 is no terminator, the 0x80 after it is.
+    EXPECT_EQ(Send(SendState::SendBinary, {0xC0, 0x00, 0x80, 0x41}), (Bytes{0xC0, 0x00}));
 }
 
 TEST_F(Transfer, EmptyFileEndsTheSendAtOnceInEveryMode) {
@@ -137,6 +179,31 @@
     }
 }
 
+TEST_F(Transfer, EndSendStopsPartWayAndTheNextSendStartsAtItsOwnFirstByte) {
+    // Bit 7 set and bit 6 clear: these bytes go out unchanged in every mode.
+    for (SendState mode : {SendState::SendText, SendState::SendRaw, SendState::SendBinary}) {
+        shell.Clear();
+        int written = 0;
+        Bytes line = Send(mode, {0x81, 0x82, 0x83, 0x84}, [&written](uint8_t) {
+            if (++written == 2) EndSend();
+        });
+        EXPECT_EQ(line, (Bytes{0x81, 0x82}));
+        EXPECT_TRUE(SendFileClosed());
+        EXPECT_EQ(shell.sendItemsCalls, 1);
+        EXPECT_EQ(shell.sendItemsBusy, 0);
+        // The unsent 0x83 and 0x84 must not turn up in front of the next file.
+        EXPECT_EQ(Send(mode, {0x85, 0x86}), (Bytes{0x85, 0x86}));
+    }
+}
+
+TEST_F(Transfer, AnIdentifyRequestDuringASendPutsNoReplyOnTheLine) {
+    for (SendState mode : {SendState::SendText, SendState::SendRaw, SendState::SendBinary}) {
+        Bytes line = Send(mode, {0x81, 0x82, 0x83}, [](uint8_t) { Feed("\x1bZ"); });
+        EXPECT_EQ(line, (Bytes{0x81, 0x82, 0x83}));
+        EXPECT_TRUE(outputQueue.IsEmpty());
+    }
+}
+
 TEST_F(Transfer, TheMarkFollowsTheStateWhenTheByteIsWritten) {
     const uint8_t key = 'a';
     outputQueue.Fill(&key, 1);
@@ -155,6 +222,18 @@
     ASSERT_TRUE(PrepareHead());
     // 0x0A marks to 0x8A and is kept.
     EXPECT_EQ(outputQueue.Head(), 0x8A);
+
+    for (SendState mode : {SendState::SendBinary, SendState::SendBinaryArmed}) {
+        outputQueue.Fill(&ctrlJ, 1);
+        sendState = mode;
+        ASSERT_TRUE(PrepareHead());
+        EXPECT_EQ(outputQueue.Head(), 0x0A);
+    }
+
+    outputQueue.Fill(&ctrlJ, 1);
+    sendState = SendState::SendText;
+    EXPECT_FALSE(PrepareHead());
+    EXPECT_TRUE(outputQueue.IsEmpty());  // the dropped byte does not stay queued
 }
 
 TEST_F(Transfer, IdentifyReplyGoesOutMarked) {
@@ -168,30 +247,44 @@
     EXPECT_EQ(line, (Bytes{0x9B, 0xAF, 0xCB}));
 }
 
-TEST_F(Transfer, CaptureModesWriteEightOrSevenBitsAndShowOnlyText) {
-    std::string rawPath = directory + "/raw.cap";
-    captureFile = open(rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    receiveMode = ReceiveMode::CaptureRaw;
-    for (int b = 0; b < 256; ++b) ByteReceived(uint8_t(b));
-    CloseFileHandle(captureFile);
-    Bytes raw = ReadFile(rawPath);
-    ASSERT_EQ(raw.size(), 256u);
-    for (int b = 0; b < 256; ++b) ASSERT_EQ(raw[b], b);
+TEST_F(Transfer, RawCaptureWritesEveryByteValueUnchangedAndShowsNothing) {
+    const Bytes all = AllByteValues();
+    EXPECT_EQ(Capture(ReceiveMode::CaptureRaw, all), all);
     // Raw capture writes the byte only, so every cell keeps its blank 0x20.
     for (Cell cell : screen.cells) ASSERT_EQ(cell, 0x20);  // nothing shown
-
-    std::string textPath = directory + "/text.cap";
-    captureFile = open(textPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    receiveMode = ReceiveMode::CaptureText;
-    ByteReceived(0xC1);
-    ByteReceived(0x42);
-    CloseFileHandle(captureFile);
+}
+
+TEST_F(Transfer, TextCaptureWritesEveryByteValueCutToSevenBits) {
+    // Control bytes are written like any other: 0x8D becomes 0x0D, 0x8A becomes 0x0A.
+    Bytes cut;
+    for (uint8_t b : AllByteValues()) cut.push_back(uint8_t(b & 0x7F));
+    EXPECT_EQ(Capture(ReceiveMode::CaptureText, AllByteValues()), cut);
+}
+
+TEST_F(Transfer, AnIdentifyRequestIsAnsweredInTextCaptureButNotInRaw) {
+    const Bytes request = {0x9B, 0xDA};  // ESC Z with bit 7 set
+    EXPECT_EQ(Capture(ReceiveMode::CaptureRaw, request), request);
+    EXPECT_TRUE(outputQueue.IsEmpty());
+
+    EXPECT_EQ(Capture(ReceiveMode::CaptureText, request), (Bytes{0x1B, 0x5A}));
+    ASSERT_FALSE(outputQueue.IsEmpty());
+    ASSERT_TRUE(PrepareHead());
+    EXPECT_EQ(outputQueue.Head(), 0x9B);
+}
+
+TEST_F(Transfer, ATextSendEchoedIntoATextCaptureLosesMarksAndLineFeeds) {
+    OpenCapture(ReceiveMode::CaptureText);
+    EXPECT_EQ(Send(SendState::SendText, {'A', '\n', 'B'}, ByteReceived), (Bytes{0xC1, 0xC2}));
+    EXPECT_EQ(CloseCapture(), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(RowText(0), "AB");
+}
+
+TEST_F(Transfer, TextCaptureShowsTheCharactersItWrites) {
     // Text capture clears the top bit before writing, 0xC1 becoming 0x41, and shows the character
     // too.
-    EXPECT_EQ(ReadFile(textPath), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(Capture(ReceiveMode::CaptureText, {0xC1, 0x42}), (Bytes{0x41, 0x42}));
     EXPECT_EQ(RowText(0), "AB");
 
-    receiveMode = ReceiveMode::Off;
     // With capture off the byte is shown only; the capture file is already closed.
     ByteReceived(0xC3);
     EXPECT_EQ(RowText(0), "ABC");
@@ -206,12 +299,12 @@
         std::memcpy(&content[offset], &offset, sizeof offset);
     }
     EXPECT_EQ(Send(SendState::SendRaw, content), content);
-    std::string path = directory + "/raw.cap";
-    captureFile = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    receiveMode = ReceiveMode::CaptureRaw;
-    for (uint8_t b : content) ByteReceived(b);
-    CloseFileHandle(captureFile);
-    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(Capture(ReceiveMode::CaptureRaw, content), content);
+
+    // Both at once: the host echoes each byte into the capture while the send runs.
+    OpenCapture(ReceiveMode::CaptureRaw);
+    EXPECT_EQ(Send(SendState::SendRaw, content, ByteReceived), content);
+    EXPECT_EQ(CloseCapture(), content);
 }
 
 }  // namespace
